The gfxprobe tests check `dump` closely but say much less about `convert` and `draw`. The conversion list starts from a PNG, a lossy target is left out, and the one successful `draw` is judged by its exit status alone, so a picture of the wrong size would pass. Cover conversions from BMP, TIFF and the framework's own type, conversions to and from JPEG, and the size of drawn images in several file types. Also cover unreadable inputs of `convert` and `draw`, a drawing just over the pixel bound, and incomplete `convert` and `draw` command lines. Existing checks must stay.

The conversion test writes `a.png` and converts it to a list of lossless targets, comparing each result with the fixture's `Dump` of the image in memory. That pins the writing side of `convert` well. The reading side is pinned for PNG alone, although the type of the source name matters just as much: image files are decoded by their extension and never sniffed from their bytes.

The successful `draw` is weaker still. The test draws `32768 2` into `wide.png` and demands status 0, and nothing looks at the file afterwards. If the program swapped width and height, or wrote a picture of some other size, that check would still pass, because status 0 says only that the program believes it succeeded.

Both needs call for looking at a file through `dump`, so I start with a small helper, `DumpOf`. It returns the output when the status is 0, and otherwise a text made of the status and the error. The present comparison takes `.out` straight from `Probe`. When that dump fails with an empty output, the test does fail, but its message shows an empty string against the expected pixels and hides the cause. With the helper, a TIFF that the program cannot read back shows as `status 1: ` followed by the program's own error line.

`SizeOf` builds on that and keeps only the first line of the dump, the width and the height. For a file that cannot be read, it returns the first line of the failure text, which can never equal something like `5 4`. So a size check also covers the dump's own success, and the callers need no second status check for it.

For the source types I add a separate test and leave the existing loop's targets alone. Nesting a second list of sources in that loop would reuse the same target names, and a file left by an earlier source could then satisfy a later comparison. In the new test each source has its own result name, such as `from-bmp.png`, so a conversion that reports success without writing anything is caught. The source is saved in the test's own process and the expected text comes from the image in memory, so the program's reading is measured against something independent of the program.

JPEG needs different treatment, because the existing comment is right that a lossy type does not fit a pixel-for-pixel list. I demand only that the size survives the conversion from PNG, which gives `5 4` for the 5 by 4 gradient. Once `b.jpg` exists, though, its decoded pixels are fixed, so converting it on to `c.pfimg` must give the same dump as `b.jpg` itself. That gives an exact check on a JPEG source without any tolerance for colour errors, which would be a number I would have to invent.

For `draw` I use 5 by 3, because a square picture would hide swapped sides. The test asks for the size line `5 3` and for four line ends in the dump, one after the size and one after each of the three rows. It runs over four target types, since the output name chooses the type here as it does for `convert`. I do not state pixel values: the script is a bare `rect 0 0 1 1`, and its colour and edge treatment belong to the drawing engine's tests rather than to this one.

The wide drawing gets the same kind of check at little cost. Under the present lines, a result of 2 by 32768 passes on its status. With `SizeOf`, that result reads `2 32768` and fails against `32768 2`, while the right picture passes. The dump is roughly 590 KB of text for 65536 pixels, which is small enough for a test.

The pixel bound also deserves a case close to its edge. The present row asks for 32768 by 32768, which is 1073741824 pixels and sixteen times the limit of 67108864, so a bound that was off by a factor of two would still refuse it. A drawing of 8193 by 8192 is 67117056 pixels, only 8192 over the limit, and both sides are well below 32768. Because its sides differ, the message also shows which number is printed first. I leave out the accepted case at exactly 8192 by 8192, since it would allocate 256 MiB of pixels in an ordinary test run.

The failure table covers a missing file, a bad PNG and an empty BMP for `dump`. I add the same three inputs for `convert`, each with a usable output name, so the cause can only come from the input. I also add a missing script for `draw`. I expect the same texts as for `dump`, because all of these commands probably read through the same code; the rows for the huge file already demand the same wording from `dump` and `draw`. The new rows go through the existing loop, so they also require status 1, an empty standard output and exactly one error line.

For wrong command lines, the present checks in the failure test are `dump` without a file and the unknown command `paint x`. I put them in a short list and add `convert` with no names, `convert` with an input but no output, `draw` alone, and `draw 2 2` with neither script nor output. Each must give 2, which keeps misuse apart from the status 1 of a well-formed command that fails. I check only the status there, as the present lines do, because they set no rule for where the usage text goes. The arguments are printed with each check, so a failure names the command line at fault.

No existing check is dropped. The comparison in the conversion loop becomes slightly stricter, since the dump must now also exit with 0, and the two usage checks survive as members of the list. Only the tests change, so the program's behaviour and messages stay as they are, and `TempDir` removes the extra files each test creates.

@@ -17,6 +17,21 @@
 ProgramResult Probe(const std::string& args)
 {
     return RunProgram(std::string(FWK_GFXPROBE) + " " + args);
+}
+
+// What dump prints for a file, or the status and the error text in its place, so that a failed
+// dump never passes for an image and its cause shows in the test's message.
+std::string DumpOf(const std::string& path)
+{
+    ProgramResult r = Probe("dump " + path);
+    return r.status == 0 ? r.out : "status " + std::to_string(r.status) + ": " + r.err;
+}
+
+// The first line of a dump: the width and the height.
+std::string SizeOf(const std::string& path)
+{
+    const std::string dump = DumpOf(path);
+    return dump.substr(0, dump.find('\n'));
 }
 
 // The image is written in this process and read back by the program. Its pixels have alphas of
@@ -49,7 +64,52 @@
         EXPECT_EQ(r.status, 0) << out << r.err;
         // The expected text comes from the fixture's Dump of the image in memory, not from a dump
         // of a.png, so an error in reading the source shows up here too.
-        EXPECT_EQ(Probe("dump " + dir.file(out)).out, Dump(image.get())) << out;
+        EXPECT_EQ(DumpOf(dir.file(out)), Dump(image.get())) << out;
+    }
+}
+
+// The other lossless types as the source. Each result has a name of its own, so none can be
+// mistaken for the file of an earlier round.
+TEST_F(GfxProbe, ConvertsFromTheOtherLosslessTypes)
+{
+    TempDir dir;
+    Ref<IImage> image = GradientImage(5, 4);
+    for (const char* type : { "bmp", "tif", "pfimg" }) {
+        const std::string in = std::string("a.") + type;
+        const std::string out = std::string("from-") + type + ".png";
+        ASSERT_EQ(SaveImgFile(dir.wfile(in).c_str(), image.get()), 1) << in;
+        ProgramResult r = Probe("convert " + dir.file(in) + " " + dir.file(out));
+        EXPECT_EQ(r.status, 0) << in << ": " << r.err;
+        EXPECT_EQ(DumpOf(dir.file(out)), Dump(image.get())) << in;
+    }
+}
+
+// JPEG changes pixel values, so only the size is compared with the source. The pixels read from
+// the JPEG file are fixed, though: a conversion to the framework's own type must keep them.
+TEST_F(GfxProbe, ConvertsToAndFromJpeg)
+{
+    TempDir dir;
+    ASSERT_EQ(SaveImgFile(dir.wfile("a.png").c_str(), GradientImage(5, 4).get()), 1);
+    ProgramResult r = Probe("convert " + dir.file("a.png") + " " + dir.file("b.jpg"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SizeOf(dir.file("b.jpg")), "5 4");
+    r = Probe("convert " + dir.file("b.jpg") + " " + dir.file("c.pfimg"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DumpOf(dir.file("c.pfimg")), DumpOf(dir.file("b.jpg")));
+}
+
+// Width and height differ, so that swapped sides show.
+TEST_F(GfxProbe, DrawsAnImageOfTheGivenSizeAndType)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.file("script"), "rect 0 0 1 1\n"));
+    for (const char* out : { "d.png", "d.bmp", "d.tif", "d.pfimg" }) {
+        ProgramResult r = Probe("draw 5 3 " + dir.file("script") + " " + dir.file(out));
+        EXPECT_EQ(r.status, 0) << out << ": " << r.err;
+        const std::string dump = DumpOf(dir.file(out));
+        EXPECT_EQ(SizeOf(dir.file(out)), "5 3") << out;
+        // The size line and three rows.
+        EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 4) << out << ": " << dump;
     }
 }
 
@@ -81,6 +141,10 @@
         { "dump " + dir.file("missing.png"), dir.file("missing.png") + ": No such file or directory" },
         { "dump " + dir.file("bad.png"), dir.file("bad.png") + ": the PNG decoder refused it" },
         { "dump " + dir.file("empty.bmp"), dir.file("empty.bmp") + ": the file is empty" },
+        // An input that dump cannot read stops convert for the same cause.
+        { "convert " + dir.file("missing.png") + " " + dir.file("out.png"), dir.file("missing.png") + ": No such file or directory" },
+        { "convert " + dir.file("bad.png") + " " + dir.file("out.png"), dir.file("bad.png") + ": the PNG decoder refused it" },
+        { "convert " + dir.file("empty.bmp") + " " + dir.file("out.png"), dir.file("empty.bmp") + ": the file is empty" },
         { "convert " + ok + " " + dir.file("out.gif"), dir.file("out.gif") + ": no image type for its extension" },
         { "convert " + ok + " " + dir.file("no/folder/out.png"), "out.png: No such file or directory" },
         { "convert " + ok + " " + dir.file("folder.png"), "folder.png: is a folder, not a file" },
@@ -88,6 +152,10 @@
         { "convert " + ok + " " + dir.file(std::string(300, 'n') + ".png"), "n.png: File name too long" },
         { "draw 32768 32768 " + dir.file("script") + " " + dir.file("big.png"),
             "32768 x 32768 is 1073741824 pixels; an image holds at most 67108864 (256 MiB at 4 bytes a pixel)" },
+        // One column more than the 8192 x 8192 that would just fit.
+        { "draw 8193 8192 " + dir.file("script") + " " + dir.file("big.png"),
+            "8193 x 8192 is 67117056 pixels; an image holds at most 67108864" },
+        { "draw 2 2 " + dir.file("missing.txt") + " " + dir.file("out.png"), dir.file("missing.txt") + ": No such file or directory" },
         { "draw 2 2 " + dir.file("script") + " " + dir.file("no/folder/out.png"), "out.png: No such file or directory" },
         // What the command reads is never what it writes, and a huge input is refused unread.
         { "convert " + ok + " " + ok, "ok.bmp: is the input " + ok + ", which the image would replace" },
@@ -114,12 +182,14 @@
     // is not there to remove either.
     ProgramResult r = Probe("convert " + ok + " /sys/gfxprobe-out.png");
     EXPECT_EQ(r.err.find("No such file or directory"), std::string::npos) << r.err;
-    EXPECT_EQ(Probe("dump").status, 2);
-    EXPECT_EQ(Probe("paint x").status, 2);
+    const std::string wrong[] = { "dump", "convert", "convert " + ok, "draw", "draw 2 2", "paint x" };
+    for (const std::string& args : wrong)
+        EXPECT_EQ(Probe(args).status, 2) << args;
     // A side of 32768 is drawn while the pixels stay within the bound.
     r = Probe("draw 32768 2 " + dir.file("script") + " " + dir.file("wide.png"));
     // 32768 x 2 is 65536 pixels, far below 67108864: the bound is on the product, not on a side.
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SizeOf(dir.file("wide.png")), "32768 2");
 }
 
 } // namespace
